A fixed-width file is usually written to a specification that states the record length, but a user can't state that length today. If one column's width is mistyped, the layout is still accepted and every record comes out too long or too short for the program that reads it.

Add an optional `record_length` option, a whole number of at least 1 that counts characters without the line ending. When the column widths don't add up to it, validation and the write should both refuse the layout and give both numbers. If a width or picture is still template text, validation should leave the comparison to the write. Layouts without the option behave as before.

The option list offers `columns`, then `header` and the other file-wide settings, and ends with `line_breaks`. None of these lets a user say how long a record has to be. `validate` looks at the elements of `columns` one at a time through `column_errors`, so a width of 8 typed as 3 is a good column map in itself and raises no message. `write` reads the list with `columns`, resolves the settings and goes on to fetch the set. Neither place adds the widths up.

That sum is what the specification of a fixed-width file normally fixes. A reader cuts records at fixed positions, so one wrong width shifts every field after it. Only the user knows the intended total, so it has to come in as an option. I call it `record_length`, give it the Integer type with a lower bound of 1, and leave it without a default, because no particular length would be a sensible guess. It goes at the end of the list, so the existing options keep their order. Whoever reads the option list does see one more entry, and the comment on `options` in the plugin's header, which names five options, will need that name added separately.

The length counts characters, not bytes, and leaves the line ending out. Column widths are already measured in characters: a cell is made to fill exactly its column's width. The sum of the widths is therefore the length of each data record, and also of the header record, whose labels are cut or filled to the same widths. Counting bytes would make the answer depend on the data as soon as the encoding uses several bytes for a character, and then nothing could be decided before the rows arrive.

The comparison belongs in one helper, `check_length`, which takes the options and the columns already read. It returns a `Result<void>`, so `write` can pass the error on as it does for its other steps, and `validate` can take the message out and append it to its list. Putting the option into `Settings` would be the other obvious route, but that struct lives in a header and describes what the file writer needs. The writer has no use for a declared length once the layout is known to match it.

Take three columns named `id`, `name` and `amount` with widths 6, 20 and 8, which add up to 34. Under the present lines, a `record_length` of 40 means nothing to the plugin: the serve loop's schema check reports it as an unknown key, and the plugin's own `validate` has no message for it. Under the new lines, the answer is "`record_length` is 40, but the column widths add up to only 34". A value of 34 passes without a message.

With a `record_length` of 30, the running total goes 6, 26, 34, so `amount` is the first column to end past the limit. The message gives 30 and 34 and names `amount`. When the record is too long, that name is a useful starting point, even though the mistyped width may belong to an earlier column. When the record is too short, no single column stands out, so I give only the two numbers.

`validate` has to be careful about when it compares. If any element is bad, `columns` returns an error. The loop has already reported that problem, and a total over a broken layout would only add noise, so I skip the comparison. An empty list already gets "`columns` must not be empty", and a second message saying the widths add up to 0 would not help, so I skip that case too.

Template text is the less obvious case. The host renders it later, and the `encoding` check already makes an exception for it. A `width` or `picture` that still holds template text has no number yet, and reading it now could give a total that is simply wrong. `templated_width` looks at those two keys, and `validate` stays silent if either is a template in any element. A template in `name` or `header` doesn't affect the total, so it doesn't stop the comparison. If `record_length` itself is a template, it is a string at this point and is passed over as a value of another type. It probably arrives at the write as a number, which is worth checking against the host.

For that reason `write` compares again, right after the layout has been read and before the settings are resolved and the set is fetched. The comparison needs nothing from the schema, so a wrong length is refused before any rows are read and before the output file exists. The declared value is signed and the total is unsigned, so I compare them with `std::cmp_greater` and `std::cmp_less`. A negative value handed straight to `validate` then gives a mismatch, not a wrapped number.

Tests should pin down an exact match, a total that is too short, and a total that is too long with the right column named. They should also cover a templated width that `validate` passes over, and an empty list that still gives only its one message. For `write`, a mismatch should return the error and leave no file at the path. A layout without `record_length` should go through both methods as it does today.

@@ -30,6 +30,11 @@
                               std::nullopt);
   // A missing `columns` is covered by this flag; validate below reports nothing for it.
   columns.required = true;
+  OptionField record_length = field("record_length", OptionType::Integer,
+                                    "characters per record, without the line ending; the column widths must add up "
+                                    "to it",
+                                    std::nullopt);
+  record_length.min = 1;
   return {
       std::move(columns),
       field("header", OptionType::Boolean, "write a first record of column labels", false),
@@ -37,8 +42,51 @@
       field("encoding", OptionType::String, "text encoding, e.g. utf-8, latin1", "utf-8"),
       field("line_breaks", OptionType::String, "a value with a line break: fail, or write a space", "error")
           .with_choices({"error", "replace"}),
+      std::move(record_length),
   };
 }
+
+namespace {
+
+// True when a width or a picture is template text: its number is known only once the host has
+// rendered it.
+bool templated_width(const Json& list) {
+  for (const auto& element : list) {
+    for (const char* key : {"width", "picture"}) {
+      auto it = element.find(key);
+      if (it != element.end() && it->is_string() &&
+          qel_protocol::options::is_template(it->get_ref<const std::string&>())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compares the sum of the column widths with `record_length`. Any layout passes when the option
+// is absent or isn't an integer.
+result::Result<void> check_length(const Json& options, const std::vector<Column>& layout) {
+  auto it = options.find("record_length");
+  if (it == options.end() || !it->is_number_integer()) return {};
+  const auto wanted = it->get<std::int64_t>();
+  std::uint64_t total = 0;
+  const Column* past = nullptr;  // the first column that ends after the declared length
+  for (const auto& column : layout) {
+    total += column.width;
+    if (!past && std::cmp_greater(total, wanted)) past = &column;
+  }
+  if (past) {
+    return result::fail("`record_length` is {}, but the column widths add up to {}; column `{}` is the first to end "
+                        "past it",
+                        wanted, total, past->name);
+  }
+  if (std::cmp_less(total, wanted)) {
+    return result::fail("`record_length` is {}, but the column widths add up to only {}", wanted, total);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Collects messages instead of stopping at the first. An option that is absent or has the wrong
 // JSON type is passed over here, so `line_breaks` and a missing `columns` produce no message from
@@ -58,6 +106,11 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
       // Messages count columns from 1, while the loop counts from 0.
       for (auto& message : column_errors(i + 1, (*it)[i])) errors.push_back(std::move(message));
+    }
+    // Only a layout that is good in itself and has no width left to render has a length to
+    // compare; write compares again, with everything rendered.
+    if (auto layout = columns(*it); layout && !it->empty() && !templated_width(*it)) {
+      if (auto fits = check_length(options, *layout); !fits) errors.push_back(fits.error().message);
     }
   }
   return errors;
@@ -100,6 +153,8 @@
   if (!options.is_object() || it == options.end()) return result::fail("fixed_width output needs a `columns:` list");
   auto layout = columns(*it);
   if (!layout) return tl::unexpected(layout.error());
+  // Needs no schema, so a wrong length is refused before a set is fetched.
+  if (auto fits = check_length(options, *layout); !fits) return tl::unexpected(fits.error());
   auto resolved = settings(options);
   if (!resolved) return tl::unexpected(resolved.error());
   // Two layers: the outer one fails when fetching fails, the inner one is empty when no set
